bench_chat_lines reports memory as "first run of a process", but with several runs only the first run of a shape can fit that description. Later runs happen in the same process and can reuse what earlier ones left behind, so the closing memory ranges mix unlike figures. Please accept the word `fresh` as a fourth argument, after the pattern. With it, each run of each shape is measured in a process of its own, after a warm-up there, and the table and ranges are printed as usual. The heading should say so. Without the word, the output stays as it is.

The heading of the table promises resident memory "(first run of a process)", and the comment at the top of the file says the same. The loop in main does not keep that promise beyond the first round. It calls Measure for every run and every shape in one process and appends each result to the same Figures entry, so the second and third runs of a shape follow everything the earlier ones allocated.

The cause is how memory is measured. Measure takes the growth of resident memory over a pass, and a process that has already shown a shape may keep heap pages, glyph caches and backing stores from it. A repeated shape can therefore add much less than it did the first time. ResetPeak does call malloc_trim, but that returns only free heap memory; it does not empty the caches of the libraries.

This matters most in the closing ranges. Suppose, purely as an example, that three runs of a shape add 5000, 300 and 280 KiB. The last table then prints 280-5000 for memory. That looks like noise, although 5000 is the only value that answers the question the heading asks. With a process per run, all three values come from the same situation, and the range shows real variation.

Today the way around this is to ask for one run with a pattern that matches one shape, and to repeat that by hand. I want the program to do it itself. BenchUtil.h already has RunChild, which starts the same executable with given arguments, returns the words it printed, and ends the benchmark when the child fails. No new process handling is needed.

I considered dropping the memory figures of every run but the first, and rejected it. The first run of a later shape still follows all the shapes before it, and a single value has no range. Making a child process per run the only way to work is also wrong, because each child starts a QApplication and does its own warm-up, which makes the whole benchmark slower. So it becomes an option, and the default path keeps its order, its warm-up row and its text.

The option is the word fresh in the fourth position, after the pattern. Somebody who wants all the shapes has to give a pattern too, and "." does that, so I say so in the usage comment. A fourth argument is ignored today, and any word other than fresh, or child for the program's own use, stays ignored. The heading gains "each shape in a process of its own" only when fresh is in effect, so a mistyped word shows there.

The child needs to know which shape to run. I could pass an index, but it would have to mean the same thing in two differently filtered lists. The existing group and pattern arguments already select shapes, so the child gets "1", then "wall" or "lines" according to m_wall, then the shape's name as a pattern, then child. QRegularExpression::escape makes punctuation in the name literal, and the anchors ^ and $ stop it from matching a longer name that contains it. The child requires that exactly one shape is left, so a mistake fails loudly.

Measure currently does two jobs: it measures, and it prints a row while filling Figures. A child must measure without printing a table row. I therefore let Measure return a RunFigures with the five values of one run, move the row into PrintRun, and give Figures an Add. In the row, memory goes through %9.0f on a double instead of %9ld on a long. For whole numbers of KiB, negative ones included, both print the same characters.

The child's output has to survive two hazards. The first is the locale: QApplication adopts the system's locale on Unix, so printf("%.6f") may write 12,500000 where the locale has a decimal comma, and QString::toDouble expects a point. I format with QString::number, which always uses the C locale. With six decimals of a millisecond, the nanosecond resolution of the clocks is kept.

The second hazard is other text on standard output. ResetPeak prints "(the peak resident memory cannot be reset here)" when it cannot write clear_refs, and those words come before the figures. If the child prints that sentence and then 12.500000 11.250000 30.000000 2048 4096, a parser that starts at the first word fails on "(the". MeasureInChild takes the last five words as figures and prints whatever came before them, so the warning still reaches the user. It requires five words and requires each of them to be a number.

The warm-up moves with the measurement. In the default mode it runs once in the parent and prints its row, as it does now. With fresh, the parent measures nothing itself, so a warm-up there would be wasted; each child does its own and discards the figures. The small lambda it needs becomes WarmUp, so that both paths use the same shape.

One limit should be stated plainly. A child still makes both passes of Measure, the one with the stall probe first, and memory is read in the pass without it. So the memory figure is not that of an entirely untouched process; it is read after the warm-up and the probed pass. What changes is that this is now the same point in every run, which is what makes the range meaningful.

Quick mode needs no special handling. The child inherits the environment, so QUILLMAR_BENCH_QUICK and the offscreen platform reach it, and it picks the same sizes as the parent, which also means the shape names agree. RunChild waits for each child to end, so children never run at the same time and do not compete for the processor or for the room's log file.

For checking, a quick run with "1 all . fresh" should print one row per shape, no warm-up row and the longer heading, and exit with 0. The same run without fresh should give the rows and wording of today. It is also worth running once under a locale with a decimal comma, since that is where a careless number format would fail, and once where clear_refs cannot be written, to see the warning passed on and the figures still read correctly.

@@ -27,12 +27,16 @@
 // (the chat view paints a burst after 100 ms, the wall draws at most every
 // 250 ms). Resident memory is what the shape added, read after it (the
 // first run of a process; after a warm-up shape) and its peak over the
-// shape's pass.
+// shape's pass. Later runs in the same process may reuse what earlier ones
+// left in it, and add less: "fresh" measures each run of each shape in a
+// process of its own, after a warm-up there, so that the memory of every
+// run counts.
 //
-//   bench_chat_lines [runs] [lines|wall|all] [pattern]
+//   bench_chat_lines [runs] [lines|wall|all] [pattern] [fresh]
 //
 // (the second: only those shapes; the third: only the shapes whose names
-// the regular expression matches)
+// the regular expression matches, "." for all; the fourth: a process for
+// each run of a shape, which takes longer)
 
 #include "bench/BenchUtil.h"
 #include "RoomsFixture.h"
@@ -179,14 +183,34 @@
     QElapsedTimer m_shown;
 };
 
+// Of one run of a shape: milliseconds, then KiB.
+struct RunFigures
+{
+    double m_stall = 0;
+    double m_ownStall = 0;
+    double m_cpu = 0;
+    double m_memory = 0;
+    double m_peak = 0;
+};
+
+// Of all runs of a shape.
 struct Figures
 {
+    void Add(RunFigures const& i_run)
+    {
+        m_stall.push_back(i_run.m_stall);
+        m_ownStall.push_back(i_run.m_ownStall);
+        m_cpu.push_back(i_run.m_cpu);
+        m_memory.push_back(i_run.m_memory);
+        m_peak.push_back(i_run.m_peak);
+    }
+
     std::vector<double> m_stall, m_ownStall, m_cpu;
     std::vector<double> m_memory, m_peak;
 };
 
-// One shape: i_send sends it all; i_wall: with the wall open.
-void Measure(char const* ip_name, bool i_wall, std::function<void(Program&)> const& i_send, Figures& io_figures)
+// One run of a shape: i_send sends it all; i_wall: with the wall open.
+RunFigures Measure(bool i_wall, std::function<void(Program&)> const& i_send)
 {
     double l_stall = 0;
     double l_ownStall = 0;
@@ -216,13 +240,14 @@
         l_memory = bench::ResidentKiB() - l_before;
         l_peak = bench::ResidentKiB("VmHWM:") - l_before;
     }
-    io_figures.m_stall.push_back(l_stall);
-    io_figures.m_ownStall.push_back(l_ownStall);
-    io_figures.m_cpu.push_back(l_cpu);
-    io_figures.m_memory.push_back(double(l_memory));
-    io_figures.m_peak.push_back(double(l_peak));
-    std::printf("  %-46s | %9.1f | %9.1f | %9.1f | %9ld | %9ld\n", ip_name, l_stall, l_ownStall, l_cpu, l_memory,
-                l_peak);
+    return {l_stall, l_ownStall, l_cpu, double(l_memory), double(l_peak)};
+}
+
+// The run's row of the table.
+void PrintRun(char const* ip_name, RunFigures const& i_run)
+{
+    std::printf("  %-46s | %9.1f | %9.1f | %9.1f | %9.0f | %9.0f\n", ip_name, i_run.m_stall, i_run.m_ownStall,
+                i_run.m_cpu, i_run.m_memory, i_run.m_peak);
     std::fflush(stdout);
 }
 
@@ -309,6 +334,50 @@
     l_loop.exec();
 }
 
+// Fonts, icons and backing stores, before the first shape of a process.
+RunFigures WarmUp()
+{
+    return Measure(true, [](Program& io_p) { RoomLines(io_p, Word(1000), 1); });
+}
+
+// How a child process hands its run to MeasureInChild: the five figures as
+// the last words it prints, with a decimal point in every locale (printf
+// follows the system's, which QApplication sets).
+void PrintForParent(RunFigures const& i_run)
+{
+    QStringList const l_words{QString::number(i_run.m_stall, 'f', 6), QString::number(i_run.m_ownStall, 'f', 6),
+                              QString::number(i_run.m_cpu, 'f', 6), QString::number(i_run.m_memory, 'f', 0),
+                              QString::number(i_run.m_peak, 'f', 0)};
+    std::printf("%s\n", qPrintable(l_words.join(' ')));
+}
+
+// One run of the shape of that name in a process of its own: this program
+// again, with a pattern that only this name matches and "child" as its
+// fourth argument.
+RunFigures MeasureInChild(QString const& i_name, bool i_wall)
+{
+    QStringList const l_words = bench::RunChild({QStringLiteral("1"),
+                                                 i_wall ? QStringLiteral("wall") : QStringLiteral("lines"),
+                                                 QStringLiteral("^%1$").arg(QRegularExpression::escape(i_name)),
+                                                 QStringLiteral("child")});
+    RunFigures l_run;
+    std::vector<double*> const l_fields{&l_run.m_stall, &l_run.m_ownStall, &l_run.m_cpu, &l_run.m_memory,
+                                        &l_run.m_peak};
+    int l_word = int(l_words.size()) - int(l_fields.size());
+    bench::Require(l_word >= 0, "a child process printed no figures");
+    // What it said before them (that the peak cannot be reset) is passed on.
+    if (l_word > 0) {
+        QStringList const l_before = l_words.mid(0, l_word);
+        std::printf("%s\n", qPrintable(l_before.join(' ')));
+    }
+    for (double* lp_field : l_fields) {
+        bool l_isNumber = false;
+        *lp_field = l_words.at(l_word++).toDouble(&l_isNumber);
+        bench::Require(l_isNumber, "a child process printed something else than its figures");
+    }
+    return l_run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -317,6 +386,8 @@
     QApplication l_app(argc, argv);
     int const l_runs = bench::RunsArgument(argc, argv, bench::Size(3, 1));
     QString const l_only = argc > 2 ? QString(argv[2]) : QString();
+    QString const l_process = argc > 4 ? QString(argv[4]) : QString();
+    bool const l_fresh = l_process == "fresh";
     int const l_half = LONG / 2;
 
     struct Shape
@@ -401,19 +472,29 @@
                                       [&l_pattern](Shape const& i_shape) { return !l_pattern.match(i_shape.m_name).hasMatch(); }),
                        l_shapes.end());
     }
-    std::printf("one line or ticker from others, shown; %d runs; window's thread: longest stall, processor time; "
+    // Started by MeasureInChild: one run of one shape, and its figures only.
+    if (l_process == "child") {
+        bench::Require(l_shapes.size() == 1, "a child process measures exactly one shape");
+        WarmUp();
+        PrintForParent(Measure(l_shapes[0].m_wall, l_shapes[0].m_send));
+        return 0;
+    }
+    std::printf("one line or ticker from others, shown; %d runs%s; window's thread: longest stall, processor time; "
                 "resident memory added and its peak (first run of a process)\n",
-                l_runs);
+                l_runs, l_fresh ? ", each shape in a process of its own" : "");
     std::printf("  %-46s | %9s | %9s | %9s | %9s | %9s\n", "shape", "stall ms", "(own)", "cpu ms", "KiB", "peak KiB");
-    // A warm-up: fonts, icons and backing stores.
-    {
-        Figures l_warm;
-        Measure("(warm-up)", true, [](Program& io_p) { RoomLines(io_p, Word(1000), 1); }, l_warm);
-    }
+    // With "fresh" each child process warms up for itself.
+    if (!l_fresh)
+        PrintRun("(warm-up)", WarmUp());
     std::vector<Figures> l_figures(l_shapes.size());
     for (int l_run = 0; l_run < l_runs; ++l_run)
-        for (std::size_t l_k = 0; l_k < l_shapes.size(); ++l_k)
-            Measure(qPrintable(l_shapes[l_k].m_name), l_shapes[l_k].m_wall, l_shapes[l_k].m_send, l_figures[l_k]);
+        for (std::size_t l_k = 0; l_k < l_shapes.size(); ++l_k) {
+            Shape const& l_shape = l_shapes[l_k];
+            RunFigures const l_measured =
+                l_fresh ? MeasureInChild(l_shape.m_name, l_shape.m_wall) : Measure(l_shape.m_wall, l_shape.m_send);
+            PrintRun(qPrintable(l_shape.m_name), l_measured);
+            l_figures[l_k].Add(l_measured);
+        }
     std::printf("ranges over %d runs: stall ms | (own) | cpu ms | KiB | peak KiB\n", l_runs);
     for (std::size_t l_k = 0; l_k < l_shapes.size(); ++l_k)
         std::printf("  %-46s | %s | %s | %s | %s | %s\n", qPrintable(l_shapes[l_k].m_name),
